Arithmetic on large PolyZp values freezes the whole Python process. While one thread computes a long product, division or gcd, no other Python thread can run, although the engine works only on plain C++ data.

Long PolyZp arithmetic should let other threads run while it computes. This applies to the named methods, the operators, `poly_gcd` and `poly_mul_fast`. Short operations should stay as cheap as they are now. Results, exceptions and their texts must not change. Ctrl-C must still stop a long computation, though it may take effect a fraction of a second later than today.

The entry points here call the engine directly inside the guarded body. `with_both` borrows both operands and evaluates `to_python(operation(*left, *right))`, and `unary_call` does the same with the receiver alone. The operations are plain lambdas such as `a.mul(b)` or `a.gcd(b)`. Nothing on that path gives up the interpreter lock, so a schoolbook product of two long polynomials keeps every other Python thread waiting until it returns.

The lock protects nothing during that time. A `FiniteFieldPoly` is a vector of 64-bit integers and a modulus, and its arithmetic members are const and return new values. Python objects come into play only before the computation, when arguments are bound and checked, and after it, when `to_python` wraps the value. The boundary I need is therefore the call of the operation itself. The conversion has to stay on the locked side, because it creates tuples and PolyZp objects.

The operands stay valid while the lock is released. The caller holds references to its arguments for the whole call, and the two `BorrowedPoly` guards in `with_both` live until `to_python` returns. PolyZp objects never change after creation, and the borrow counter is atomic. Another thread may therefore use the same polynomial at the same time, and both threads simply hold shared borrows.

The main difficulty is Ctrl-C. `guarded` installs a stop request that calls `PyErr_CheckSignals`, and that function must not be called without the lock. If I only released the lock, the engine's next question to that request would touch the interpreter illegally. If I installed an empty request instead, a long gcd could no longer be interrupted, which would be a regression. The released section therefore needs a request of its own, one that takes the lock back, asks the usual signal check and releases the lock again.

Taking the lock back on every question would be expensive. The engine asks at least every few milliseconds, and when another thread is busy, each reacquisition may wait for the interpreter's switch interval, 5 ms by default. The computation could then spend most of its time waiting for the lock. I limit the real check to once every 50 ms, measured with `steady_clock`; between checks the request only reads the clock and answers false. Ctrl-C is then noticed about 50 ms later than today, plus the time to get the lock.

When a handler raises, the Python exception is stored in the thread state. That state survives the following `PyEval_SaveThread`, because the same state is restored later. The engine unwinds with `StopRequested`, the destructor of `ReleasedLock` takes the lock back, and `guarded` still finds the `KeyboardInterrupt` set.

Exceptions are also why I use a class with a destructor and not `Py_BEGIN_ALLOW_THREADS`. `shift`, `mul` and `mul_fast` can throw `Refused`, and any allocation can throw `std::bad_alloc`. The macro pair would skip its closing half on that path, and the handler in `guarded` would then set a Python error without holding the lock. With a destructor, the lock is back before any catch clause runs. On the normal path the return value is built first and the lock is regained next, so `to_python` always starts with the lock held.

Releasing the lock for every call would be wrong for small polynomials. Their arithmetic takes well under a microsecond or so, and a contended reacquisition could cost far more than the sum itself. Each operation therefore carries a rough estimate of its work in coefficient steps, and the lock is released only from 2^20 steps upwards, which is probably on the order of a millisecond. The estimate only chooses between two ways of running the same computation, so its accuracy affects latency and never the result.

The estimates follow the shape of each algorithm. Sums, differences, negation, scaling and `make_monic` walk their operands once, so their sizes are added. The schoolbook product, division and both gcd forms multiply the two sizes, and I add the sizes as well so that a zero operand does not hide the cost of copying the other one. The fast product takes the smaller of that figure and an n log n figure. A shift counts its exponent, because the result holds that many new coefficients. I use doubles so that two huge sizes cannot overflow the product.

Take two polynomials with 2048 coefficients each. Under the present lines both `p.mul(q)` and `p * q` hold the lock throughout. Under the new lines the estimate for `mul` is 2048 times 2048 plus 4096, which is 4198400 and lies above the bound of 1048576, so the lock is released. For `p * q` the fast estimate is 8 times 4096 times 13, which is 425984, so that shorter computation keeps the lock.

The bound itself is easy to check. With 1023 coefficients on each side the schoolbook estimate is 1048575, one below the bound, and the lock stays held. With 1024 on each side it is 1050624 and the lock is released. In both cases the product is the same value as today.

I considered putting the release into `with_both`, `unary_call` and `integer_call`, but each would then need a second parameter for the estimate. Attaching the estimate to the operation is simpler: `EngineCall` is callable like the lambdas it wraps, so the calling conventions keep their shape. It also gives negation a single definition shared by the method and the operator. The two division operators get named operations around `division_part<0>` and `division_part<1>`, so `//` and `%` follow the same rule as `div_rem`.

Two points need care. Several threads can now be inside the engine at once, so it still has to be checked that the fast product keeps no unsynchronised shared tables. Also, a daemon thread that finishes a long computation while the interpreter shuts down meets CPython's general restriction on reacquiring the lock at that time, as any extension that releases it does.

A test should run a long `mul`, `mul_fast`, `div_rem` and `gcd` in one thread while a second thread increments a counter, and require that the counter moves before the first thread finishes. It should compare results just below and just above the bound with values computed independently, and use one polynomial from two threads at once. It should also divide a long polynomial by zero and expect the same `ValueError`, and raise SIGINT during a long schoolbook product in the main thread and expect `KeyboardInterrupt`.

@@ -1,14 +1,22 @@
 // PolyZp arithmetic: the named methods, the operator slots and the module
 // functions poly_gcd and poly_mul_fast.  Results carry the receiver's
 // modulus; errors of the finite-field engine become ValueError with the
-// error's text.
-
+// error's text.  Long operations run with the interpreter lock released, so
+// other Python threads go on meanwhile.
+
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
 
+#include "core/guard/stop_request.hpp"
 #include "kit/arguments.hpp"
 #include "kit/errors.hpp"
+#include "kit/interrupts.hpp"
 #include "kit/owned_ref.hpp"
 #include "polyzp/calls.hpp"
 #include "polyzp/polyzp_methods.hpp"
@@ -16,6 +24,68 @@
 
 namespace zentrope::py {
 namespace {
+
+// ---- The interpreter lock ----
+
+// How often a computation without the lock takes it back to look for signals. Every return may
+// have to wait for a busy thread to give the lock up, so it is not done at each question of the
+// engine.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Releases the interpreter lock for its lifetime and takes it back at the end, also when the
+// engine throws. No Python object may be created, changed or released meanwhile.
+class ReleasedLock {
+public:
+    ReleasedLock()
+        : request_([this] { return signal_raised(); }),
+          thread_(PyEval_SaveThread()),
+          stop_on_signal_(&request_) {}
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+    ~ReleasedLock() { PyEval_RestoreThread(thread_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The answer to the engine's polls. The request installed by `guarded` needs the lock, so it
+    // is asked with the lock taken back for a moment. An exception raised by a signal handler
+    // stays in the thread state until the entry point returns.
+    bool signal_raised() {
+        if (Clock::now() - last_check_ < kSignalCheckInterval) return false;
+        PyEval_RestoreThread(thread_);
+        const bool raised = stop_requested(*signal_check());
+        thread_ = PyEval_SaveThread();
+        last_check_ = Clock::now();
+        return raised;
+    }
+
+    StopRequest request_;
+    Clock::time_point last_check_ = Clock::now();
+    PyThreadState* thread_;
+    StopRequestScope stop_on_signal_;  // after request_, which it points to
+};
+
+// Work, in steps on single coefficients, from which an operation releases the lock. Below it the
+// operation is over so soon that waiting to get the lock back could take longer.
+constexpr double kLongWork = 1 << 20;
+
+// One engine operation with an estimate of its work. Both are called with the same operands; the
+// estimate only decides whether the lock is released. The lock is held again when the value
+// reaches the caller.
+template <typename Work, typename Run>
+struct EngineCall {
+    Work work;
+    Run run;
+
+    template <typename... Operands>
+    auto operator()(const Operands&... operands) const {
+        std::optional<ReleasedLock> released;
+        if (work(operands...) >= kLongWork) released.emplace();
+        return run(operands...);
+    }
+};
+template <typename Work, typename Run>
+EngineCall(Work, Run) -> EngineCall<Work, Run>;
 
 // ---- Results as Python objects ----
 
@@ -66,7 +136,8 @@
 PyObject* with_both(PyObject* a, PyObject* b, Operation&& operation) {
     // Both guards live until to_python returns, so the operands stay borrowed through the
     // operation and the conversion. The same object passed twice, as in p + p, is borrowed shared
-    // twice.
+    // twice. A long operation releases the interpreter lock; other threads may then borrow the
+    // same operands shared, and the lock is back before to_python builds any object.
     BorrowedPoly left(a);
     if (!left.held()) return nullptr;
     BorrowedPoly right(b);
@@ -105,7 +176,8 @@
     });
 }
 
-// A method of the receiver alone, or with one unsigned 64-bit integer.
+// A method of the receiver alone, or with one unsigned 64-bit integer. As in with_both, the
+// operation may release the interpreter lock and the conversion runs with it held.
 template <typename Operation>
 PyObject* unary_call(PyObject* self, Operation&& operation) {
     return on_receiver(self, [&](const FiniteFieldPoly& poly) { return to_python(operation(poly)); });
@@ -126,15 +198,39 @@
 
 using Poly = FiniteFieldPoly;
 
+// Estimates of work for EngineCall, rough on purpose. They are doubles, so that the product of two
+// sizes cannot overflow.
+double one_pass(const Poly& p) { return static_cast<double>(p.coefficients.size()); }
+double both_passes(const Poly& a, const Poly& b) { return one_pass(a) + one_pass(b); }
+// Each coefficient of one operand meets each of the other. The passes count too: with a zero
+// operand they are all the work there is.
+double every_pair(const Poly& a, const Poly& b) { return one_pass(a) * one_pass(b) + both_passes(a, b); }
+// The fast product: n log n steps for its transforms, or every pair where that is less.
+double transforms(const Poly& a, const Poly& b) {
+    const std::size_t n = a.coefficients.size() + b.coefficients.size();
+    const double transformed = 8.0 * static_cast<double>(n) * static_cast<double>(std::bit_width(n));
+    return std::min(every_pair(a, b), transformed);
+}
+
 // Operations shared by methods, slots and module functions; each returns what the FiniteFieldPoly
 // member returns, and to_python picks the conversion from that type.
-auto sum = [](const Poly& a, const Poly& b) { return a.add(b); };
-auto difference = [](const Poly& a, const Poly& b) { return a.sub(b); };
-auto schoolbook_product = [](const Poly& a, const Poly& b) { return a.mul(b); };
-auto fast_product = [](const Poly& a, const Poly& b) { return a.mul_fast(b); };
-auto division = [](const Poly& a, const Poly& b) { return a.div_rem(b); };
-auto greatest_common_divisor = [](const Poly& a, const Poly& b) { return a.gcd(b); };
-auto extended = [](const Poly& a, const Poly& b) { return a.extended_gcd(b); };
+auto sum = EngineCall{both_passes, [](const Poly& a, const Poly& b) { return a.add(b); }};
+auto difference = EngineCall{both_passes, [](const Poly& a, const Poly& b) { return a.sub(b); }};
+auto schoolbook_product = EngineCall{every_pair, [](const Poly& a, const Poly& b) { return a.mul(b); }};
+auto fast_product = EngineCall{transforms, [](const Poly& a, const Poly& b) { return a.mul_fast(b); }};
+auto division = EngineCall{every_pair, [](const Poly& a, const Poly& b) { return a.div_rem(b); }};
+auto greatest_common_divisor = EngineCall{every_pair, [](const Poly& a, const Poly& b) { return a.gcd(b); }};
+auto extended = EngineCall{every_pair, [](const Poly& a, const Poly& b) { return a.extended_gcd(b); }};
+auto monic = EngineCall{one_pass, [](const Poly& p) { return p.make_monic(); }};
+auto negation = EngineCall{one_pass, [](const Poly& p) { return p.neg(); }};
+// c is reduced modulo the receiver's modulus before scaling, so scale(10) on a modulus-7
+// polynomial scales by 3.
+auto scaling = EngineCall{[](const Poly& p, std::uint64_t) { return one_pass(p); },
+                          [](const Poly& p, std::uint64_t c) { return p.scale(c % p.modulus); }};
+// n is passed on unreduced, unlike scale's c. It counts as work: the result has n more
+// coefficients.
+auto shifting = EngineCall{[](const Poly& p, std::uint64_t n) { return one_pass(p) + static_cast<double>(n); },
+                           [](const Poly& p, std::uint64_t n) { return p.shift(n); }};
 
 // One part of div_rem, for // and %.
 template <std::size_t Part>
@@ -146,6 +242,10 @@
     if (auto* error = std::get_if<FiniteFieldError>(&result)) return std::move(*error);
     return std::get<Part>(std::get<0>(std::move(result)));
 }
+
+// Each is as much work as the division it runs.
+auto quotient_part = EngineCall{every_pair, division_part<0>};
+auto remainder_part = EngineCall{every_pair, division_part<1>};
 
 // The parameter name here is the one check_instance reports when an argument is not a PolyZp.
 constexpr Parameters<1> kAdd{"add", {"other"}};
@@ -187,20 +287,16 @@
     return binary_call(kExtendedGcd, self, args, nargs, kwnames, extended);
 }
 PyObject* polyzp_make_monic(PyObject* self, PyObject*) {
-    return unary_call(self, [](const Poly& p) { return p.make_monic(); });
+    return unary_call(self, monic);
 }
 PyObject* polyzp_neg(PyObject* self, PyObject*) {
-    return unary_call(self, [](const Poly& p) { return p.neg(); });
+    return unary_call(self, negation);
 }
 PyObject* polyzp_scale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // c is reduced modulo the receiver's modulus before scaling, so scale(10) on a modulus-7
-    // polynomial scales by 3.
-    return integer_call(kScale, self, args, nargs, kwnames,
-                        [](const Poly& p, std::uint64_t c) { return p.scale(c % p.modulus); });
+    return integer_call(kScale, self, args, nargs, kwnames, scaling);
 }
 PyObject* polyzp_shift(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // n is passed on unreduced, unlike scale's c.
-    return integer_call(kShift, self, args, nargs, kwnames, [](const Poly& p, std::uint64_t n) { return p.shift(n); });
+    return integer_call(kShift, self, args, nargs, kwnames, shifting);
 }
 
 PyObject* polyzp_slot_add(PyObject* a, PyObject* b) { return binary_slot(a, b, sum); }
@@ -208,11 +304,9 @@
 // The * operator uses mul_fast, while the mul method uses the schoolbook product.
 PyObject* polyzp_slot_multiply(PyObject* a, PyObject* b) { return binary_slot(a, b, fast_product); }
 // Each of these operators runs a full division through division_part and keeps only its own half.
-PyObject* polyzp_slot_floor_divide(PyObject* a, PyObject* b) { return binary_slot(a, b, division_part<0>); }
-PyObject* polyzp_slot_remainder(PyObject* a, PyObject* b) { return binary_slot(a, b, division_part<1>); }
-PyObject* polyzp_slot_negative(PyObject* self) {
-    return unary_call(self, [](const Poly& p) { return p.neg(); });
-}
+PyObject* polyzp_slot_floor_divide(PyObject* a, PyObject* b) { return binary_slot(a, b, quotient_part); }
+PyObject* polyzp_slot_remainder(PyObject* a, PyObject* b) { return binary_slot(a, b, remainder_part); }
+PyObject* polyzp_slot_negative(PyObject* self) { return unary_call(self, negation); }
 
 // self is passed as nullptr; with two parameters binary_call never reads it.
 PyObject* poly_gcd_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
